LongPath can build a chain of directories that it cannot take down again. Cleanup holds one descriptor open per level, so a deep enough chain exhausts the process limit and the destructor ends the program. Destroying a chain should need the same small number of descriptors at any depth. A constructor that fails partway should take back the directories it has already made, because today they stay behind and block the next attempt under the same root. A failed write should not leak its descriptor, and a LongPath that made no directories should remove none.

The constructor and the destructor have very different appetites for descriptors. The constructor opens the next level, closes the current one and moves on, so at most two of its descriptors are open at once. The destructor opens the root, opens the top directory and hands it to empty_directory. That function calls itself for every subdirectory and reaches closedir only after the recursion has returned. Every level of the chain is therefore open at the same moment, together with the root.

Two values show the difference. With a 10-byte root and a length of 4096 there are 21 levels, so at its deepest point the present cleanup holds 22 descriptors, which is usually harmless. With the same root and a length of 300000 there are 1493 levels, because 10 plus 201 times 1492 is 299902, which is still not above the length. The constructor builds that chain with two descriptors, but the destructor would need 1494. Under a common limit of 1024 an open fails inside empty_directory, which probably raises an exception. An exception that leaves a destructor calls std::terminate, so the whole test program dies.

The constructor has a related gap. If mkdirat fails at some level, check throws while fd is still open, and the levels above stay on disk. If openat fails, fd is already closed, but the directories stay, including the one just made. No destructor runs for an object whose constructor throws, so nothing ever removes them. A second LongPath under the same root then fails at its first mkdirat, because the top directory already exists, and that error hides the first cause.

I could raise the descriptor limit, or rewrite empty_directory as a general iterative walk with a stack of names. The first only moves the threshold. The second works, but it is more machinery than this chain needs. The object already holds what makes removal easy: deepest_ is an open descriptor at the bottom, depth_ says how many levels were made, and every level has the name component_. So I remove the chain from the bottom up. At each level I open "..", empty the current directory, step to the parent and remove the child by name.

The order inside that loop matters. empty_directory closes the descriptor that it receives, so the parent has to be opened before the call. When a level is emptied, the chain below it is already gone, so the recursion has no chain to follow. A plain chain therefore needs two descriptors at a time, whether it has 21 levels or 1493. I keep empty_directory as it is, because somebody may have put other entries next to a chain directory. Its recursion then costs descriptors only for the nesting of those extra directories.

If removing a level fails, the loop stops and closes the parent. Going on would be pointless, since a directory that still has a child cannot be removed either. It would also make empty_directory go down into the leftover from each level above, which brings back the growing recursion. If ".." cannot be opened, the current directory is still emptied and closed, and the loop gives up there. Errors that empty_directory itself raises still propagate, so they remain fatal in the destructor, but a deep chain alone no longer causes one.

The same routine serves the failing constructor, because fd is always the deepest level opened so far and depth_ counts exactly the levels that lead to it. The one directory outside that count is the level that mkdirat has made but openat could not open. I remove it directly through fd, which needs no further descriptor. That matters when the process has run out of descriptors at the first level, since then there is nothing else to take back. The exception keeps its present texts, "mkdirat" or "openat". The close of the parent now has to come after the failure branch, because the branch still uses fd.

One visible difference follows from counting levels. With a 10-byte root and a length of 5 the loop does not run, yet the present destructor still looks for component_ under the root and removes it if it exists, even though another object made it. With depth_ at 0 the new cleanup only closes the descriptor. The destructor also stops reading root_, so a relative root no longer depends on the working directory at destruction time. The member stays, as the class declaration does not change.

write has a smaller leak of the same kind. Its single check covers both the open and the byte count, so a short write throws before close is reached. I check the open first, store whether all bytes were written, close the descriptor and only then check the result. Both failures keep the text "write", and a short write still counts as a failure.

A test should lower the descriptor limit to something like 16, build a chain with a length of 4096 and destroy it. The present code cannot get through 21 levels under that limit, while the new code can, and the root should be empty afterwards. A second test should destroy a LongPath with a very short length beside an existing chain under the same root and find that chain intact. A constructor failure halfway is harder to provoke portably, but one at the first level can be forced by leaving room for a single descriptor. The root should then be empty and the message "openat".

@@ -1,8 +1,9 @@
 /*
  * Gets past the path length limit by making and opening each directory relative to the descriptor
  * of its parent, so the full path never goes to the system. The constructor leaves the deepest
- * descriptor open, and reads and writes name their files relative to it. The destructor starts
- * again from the root and empties the chain recursively before removing its top directory.
+ * descriptor open, and reads and writes name their files relative to it. The destructor climbs
+ * back up from that descriptor, and empties and removes one directory at a time. A constructor
+ * that fails partway removes the levels it has made in the same way.
  */
 #include "testing/long_path.h"
 
@@ -44,6 +45,22 @@
   ::closedir(listing);
 }
 
+// Removes a chain of `depth` directories, all named `component`, from the deepest one, open as
+// `fd`, up to the topmost. Closes `fd`. Each directory is emptied after the one below it is gone,
+// so empty_directory has no chain to go down, and two descriptors do for a chain of any depth.
+void remove_chain(int fd, const std::string& component, int depth) {
+  for (; depth > 0; --depth) {
+    // Opened first, as empty_directory closes `fd`.
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+    empty_directory(fd);
+    if (parent < 0) return;
+    fd = parent;
+    // A directory that cannot be removed keeps the ones above it in place too.
+    if (::unlinkat(fd, component.c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 LongPath::LongPath(const std::string& root, std::size_t length)
@@ -52,10 +69,16 @@
   check(fd >= 0, "open");
   // Each level adds 201 bytes: a 10-byte root and a length of 4096 give 21 levels, 4231 bytes.
   while (path_.size() <= length) {
-    check(::mkdirat(fd, component_.c_str(), 0700) == 0, "mkdirat");
-    const int next = ::openat(fd, component_.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool made = ::mkdirat(fd, component_.c_str(), 0700) == 0;
+    const int next = made ? ::openat(fd, component_.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    if (next < 0) {
+      // No destructor runs after a throw from here, so what exists so far is removed now. The
+      // newest directory is not counted in depth_ yet.
+      if (made) ::unlinkat(fd, component_.c_str(), AT_REMOVEDIR);
+      remove_chain(fd, component_, depth_);
+      throw std::runtime_error(made ? "openat" : "mkdirat");
+    }
     ::close(fd);
-    check(next >= 0, "openat");
     fd = next;
     path_ += "/" + component_;
     ++depth_;
@@ -64,22 +87,19 @@
 }
 
 LongPath::~LongPath() {
-  ::close(deepest_);
-  const int root = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-  const int top = ::openat(root, component_.c_str(), O_RDONLY | O_DIRECTORY);
-  if (top >= 0) {
-    empty_directory(top);
-    ::unlinkat(root, component_.c_str(), AT_REMOVEDIR);
-  }
-  ::close(root);
+  // Only the levels counted in depth_ are removed; with none, this just closes the root.
+  remove_chain(deepest_, component_, depth_);
 }
 
 void LongPath::write(const std::string& name, const std::string& bytes) const {
   const int fd = ::openat(deepest_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  check(fd >= 0, "write");
   // A short write counts as a failure too.
-  check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-        "write");
+  const bool complete =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Closed before the check, which may throw.
   ::close(fd);
+  check(complete, "write");
 }
 
 std::string LongPath::read(const std::string& name) const {
